Both TmuxMailCall tests write out the same starting state by hand: a home with one stored packet, a BBS that holds its packing, connections.ini, and the program at its packet list. The two copies can drift apart, and only one explains its order. The cancel test also looks only in the download directory, so a cancelled call that still stored a MYBBS packet would pass. Please describe the starting state once, and have the cancel test confirm that the packet list gained no MYBBS packet and that the stored TMUXBBS packet is still there. Keep the existing checks.

Both tests begin with the same sequence. They make a TempDir, call Prepare_home, archive Question_packet as PACKET/TMUXBBS.000, fill Bbs_server_options with hold_packing set to true, and put the mail on the BBS. Then they start Bbs_server, write connections.ini, open a TmuxPane and wait for "- Select mail packet -". The only real difference is that the first test keeps the packet bytes in a variable, while the second passes the result of Mybbs_packet straight to Put_mail_on_bbs.

The sequence has constraints that are easy to break. The server must run before connections.ini is written, because the file needs the address from url(). A packet must already be stored, or the program opens on its "-- No mail --" screen and the wait for the packet list fails. The first test explains both points in comments, but the second has the same lines without them. Anyone who changes the second copy alone has no warning.

The other weakness is in what the cancel test checks. After "MYBBS: Cancelled" it goes through the download directory and rejects any name that contains ".qwk". It then closes the summary, waits until " Mail run " is gone, and leaves with Escape. It never looks at the packet list or the PACKET directory, although that is where a wrongly stored packet would do harm.

Suppose a cancelled call moved a half-received file into PACKET as MYBBS.000. The download directory would then hold no ".qwk" name, so the present loop finds nothing wrong. The window still closes, the program still exits with rc=0, and the test passes. A leftover named MYBBS.qwk.tmp in the download directory is caught today, because find returns 5 instead of npos, and that check has to stay as it is.

I put the starting state into a fixture class named TmuxMailCall and turn both tests into TEST_F. Using the suite's existing name keeps the full test names unchanged, so any filter that selects them still works. Both tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The class sits in the anonymous namespace beside the other helpers of this file.

The work goes into a member function, start, which takes the packet bytes. I consider SetUp as well, since GoogleTest skips the test body by itself when SetUp fails fatally. However, the mail on the BBS is an input of the test, and the first test needs the same bytes again to compare their size with what the screen says. Passing them in keeps that link visible in the test.

The price of a plain member function is that an ASSERT inside it only leaves that function. If the packet list never appeared, the test would go on to send c to a pane in an unknown state, and later failures would hide the first one. Both tests therefore call start through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A comment on start says so for whoever writes the next case.

Bbs_server and TmuxPane both do their work in the constructor, and their copy operations are deleted. They cannot be plain members, because the fixture is constructed before the mail and the connections file exist. I hold them in std::optional and use emplace at the right moment, which builds each object in place. This needs the standard header optional and nothing else. A unique_ptr would also work, but it would add a heap allocation for no benefit.

Member order matters at the end of a test. Members are destroyed in reverse order of declaration, so I declare home_, bbs_, server_ and pane_ in that sequence. The terminal with the program closes first, then the server stops, and the directory that holds the BBS's files goes last. The local variables in the present tests are destroyed in the same relative order, so the shutdown does not change.

Every case here needs the BBS to hold its packing, so start sets hold_packing itself and takes no parameter for it. The first test still writes the release file once it has captured the progress window, now through bbs_.dir. The cancel test still writes none, and I keep its comment explaining that the BBS is therefore still packing when Esc arrives. A flag that is always true would only add noise.

Inside the tests I bind a reference called pane to the object in pane_. The remaining checks then read exactly as before, and the long sequences of send_keys and wait_for calls need no rewriting. The check of row 25 against the key help line stays in the first test, because it is an expectation about the screen and not part of reaching the starting state. The password check at the end only reads the password from bbs_.

The new cancel checks belong after wait_until_gone. While the summary is up, it may cover part of the packet list, so a missing text would prove little at that moment. Once " Mail run " has gone, the capture must not contain "MYBBS    000", which is the text the first test waits for after a successful import. With the misfiled packet from my example, that find would return a position and the test would fail.

I also check the files themselves, because the list on the screen could be stale. PACKET/MYBBS.000 must not exist, and PACKET/TMUXBBS.000, which start puts there, must still exist. I expect MYBBS.000 to be the stored name because the list shows "MYBBS    000" and the stored test packet follows the same pattern. For a correct cancel all three expectations hold. I use EXPECT for them, so that a failure still lets the test quit the program in the normal way.

I leave out a comparison of the TMUXBBS packet's bytes. The program probably does not rewrite a packet that nobody opens, but these tests do not establish that, and mere existence is enough to catch a cancel that clears away too much. I also do not look for "TMUXBBS  000" on the screen, since that spacing would be my inference from another row. What a test should pin down here is narrow: a cancelled call adds no packet and takes none away.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,30 +39,47 @@
   return Read_file(work.file("MYBBS.QWK"));
 }
 
+// A home that can call MYBBS, the BBS's server, and the program in a terminal. The members stand in
+// the order they need each other, so the pane closes first and the home goes away last.
+class TmuxMailCall : public testing::Test {
+ protected:
+  // Puts the packet on a BBS that packs only once bbs_.dir/release exists, and returns with the
+  // program's packet list on the screen. Call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT
+  // in here leaves only this function and not the test.
+  void start(const std::string& packet) {
+    Prepare_home(home_.path());
+    // With a packet already stored, the program starts in the packet list and not on the "-- No
+    // mail --" screen.
+    ASSERT_TRUE(Archive_packet(Question_packet(), home_.file("PACKET/TMUXBBS.000")));
+    bbs_.dir = home_.file("bbs");
+    bbs_.hold_packing = true;
+    Put_mail_on_bbs(bbs_, packet);
+    // The server has to be running before the connections file is written, since the file needs its
+    // address from url().
+    server_.emplace(bbs_);
+    const std::vector<Connection> connections = {{"MYBBS", server_->url(), bbs_.user, bbs_.password}};
+    std::string error;
+    ASSERT_TRUE(Write_connections(home_.file("connections.ini"), connections, error)) << error;
+
+    pane_.emplace(home_.path(), "TERM=xterm-256color " + Shell_quote(ZANTREL_BINARY) + "; echo \"rc=$?\"; sleep 30");
+    ASSERT_EQ(pane_->wait_for({"- Select mail packet -"}), 0) << pane_->capture();
+  }
+
+  TempDir home_;
+  Bbs_server_options bbs_;
+  // Both start working in their constructors, so they stay empty until start() is ready for them.
+  std::optional<Bbs_server> server_;
+  std::optional<TmuxPane> pane_;
+};
+
 }  // namespace
 
-TEST(TmuxMailCall, CallShowsItsProgressThenTheSummary) {
-  TempDir home;
-  Prepare_home(home.path());
-  // With a packet already stored, the program starts in the packet list and not on the "-- No mail
-  // --" screen.
-  ASSERT_TRUE(Archive_packet(Question_packet(), home.file("PACKET/TMUXBBS.000")));
-  Bbs_server_options bbs;
-  bbs.dir = home.file("bbs");
-  bbs.hold_packing = true;  // until the test has seen the window
+TEST_F(TmuxMailCall, CallShowsItsProgressThenTheSummary) {
   // Kept in a variable because its size must turn up twice on the screen, in the import question
   // and in the summary.
   const std::string packet = Mybbs_packet();
-  Put_mail_on_bbs(bbs, packet);
-  // The server has to be running before the connections file is written, since the file needs its
-  // address from url().
-  Bbs_server server(bbs);
-  std::string error;
-  ASSERT_TRUE(Write_connections(home.file("connections.ini"), {{"MYBBS", server.url(), bbs.user, bbs.password}}, error))
-      << error;
-
-  TmuxPane pane(home.path(), "TERM=xterm-256color " + Shell_quote(ZANTREL_BINARY) + "; echo \"rc=$?\"; sleep 30");
-  ASSERT_EQ(pane.wait_for({"- Select mail packet -"}), 0) << pane.capture();
+  ASSERT_NO_FATAL_FAILURE(start(packet));
+  TmuxPane& pane = *pane_;
   EXPECT_EQ(Row(pane.capture(), 25), "[esc] - quit * [c] - call * [d] - check downloads * [del] - delete * [s] - setup");
 
   pane.send_keys({"c"});
@@ -70,7 +88,7 @@
   int packing = pane.wait_for({"Waiting for MYBBS to pack your mail..."});
   // Captured before the release, while the call cannot move on and replace the window.
   const std::string progress = pane.capture();
-  Write_file(bbs.dir + "/release", "");
+  Write_file(bbs_.dir + "/release", "");
   ASSERT_EQ(packing, 0) << progress;
   EXPECT_NE(Row(progress, 8).find(" Calling MYBBS "), std::string::npos) << progress;
   EXPECT_NE(Row(progress, 13).find(" second"), std::string::npos) << progress;
@@ -91,28 +109,16 @@
   pane.send_keys({"Escape"});
   ASSERT_EQ(pane.wait_for({"rc=0"}), 0) << pane.capture();
   // The password from the connections file must not show in the progress window or in the summary.
-  for (const std::string& screen : {progress, summary}) EXPECT_EQ(screen.find(bbs.password), std::string::npos);
+  for (const std::string& screen : {progress, summary}) EXPECT_EQ(screen.find(bbs_.password), std::string::npos);
 }
 
 // Esc from the terminal's keyboard while the BBS packs: the call stops and
 // the summary says so; nothing is left under a packet's name.
-TEST(TmuxMailCall, EscWhileTheBbsPacksCancels) {
-  TempDir home;
-  Prepare_home(home.path());
-  ASSERT_TRUE(Archive_packet(Question_packet(), home.file("PACKET/TMUXBBS.000")));
-  Bbs_server_options bbs;
-  bbs.dir = home.file("bbs");
+TEST_F(TmuxMailCall, EscWhileTheBbsPacksCancels) {
   // This test writes no release file, so the BBS is still packing when Esc arrives, however slow
   // the machine is.
-  bbs.hold_packing = true;
-  Put_mail_on_bbs(bbs, Mybbs_packet());
-  Bbs_server server(bbs);
-  std::string error;
-  ASSERT_TRUE(Write_connections(home.file("connections.ini"), {{"MYBBS", server.url(), bbs.user, bbs.password}}, error))
-      << error;
-
-  TmuxPane pane(home.path(), "TERM=xterm-256color " + Shell_quote(ZANTREL_BINARY) + "; echo \"rc=$?\"; sleep 30");
-  ASSERT_EQ(pane.wait_for({"- Select mail packet -"}), 0) << pane.capture();
+  ASSERT_NO_FATAL_FAILURE(start(Mybbs_packet()));
+  TmuxPane& pane = *pane_;
   pane.send_keys({"c"});
   ASSERT_EQ(pane.wait_for({"Waiting for MYBBS to pack your mail..."}), 0) << pane.capture();
   pane.send_keys({"Escape"});
@@ -121,12 +127,16 @@
   // The search looks anywhere in the name, so a leftover such as "MYBBS.qwk.tmp" would fail as
   // well. Only the lower-case form is looked for, the one the import question shows for a received
   // packet.
-  for (const auto& entry : std::filesystem::directory_iterator(home.file("download")))
+  for (const auto& entry : std::filesystem::directory_iterator(home_.file("download")))
     EXPECT_EQ(entry.path().filename().string().find(".qwk"), std::string::npos) << entry.path();
   pane.send_keys({"Enter"});
   // The window has to be gone before the next Escape, because a key typed right behind the one
   // that closes a notice can be lost with it.
   ASSERT_EQ(pane.wait_until_gone(" Mail run "), true) << pane.capture();
+  // The cancelled call adds no packet to the list and takes none away.
+  EXPECT_EQ(pane.capture().find("MYBBS    000"), std::string::npos) << pane.capture();
+  EXPECT_FALSE(std::filesystem::exists(home_.file("PACKET/MYBBS.000")));
+  EXPECT_TRUE(std::filesystem::exists(home_.file("PACKET/TMUXBBS.000")));
   pane.send_keys({"Escape"});
   ASSERT_EQ(pane.wait_for({"rc=0"}), 0) << pane.capture();
 }
